Two of the physics scene tests say that a single-mode load replaces the world, but they would also pass if that load silently did nothing. The determinism test never checks that the second run starts from a freshly loaded pile. In the persistent-body test the keeper lands on ground that looks the same before and after the load. Both tests should fail when the old scene stays in place, and the determinism test should also fail when the pile is missing bodies or never falls. The existing checks should all stay. This matters because these tests guard the fresh-world guarantee.

Both tests call LoadScene, run some frames and then look at the outcome. LoadScene returns nothing: it queues a single-mode load for the end of the frame, unlike LoadNow, which hands back a Status that the tests already check. So if the queued load is dropped or fails, the test only notices through the state it looks at afterwards. The question for each test is therefore whether that state differs between "loaded again" and "nothing happened".

For the persistent body it does not differ at all. The keeper rests at y = 0.5 on the ground of "Empty", is lifted to y = 3, and then "Empty" is loaded again. Suppose that load does nothing. The keeper falls from 3 onto the ground that was there all along, ends at 0.5, records its second "hit:Ground", and the world holds two bodies. Those are exactly the three values the test expects, so its claim about the new world is never tested.

The determinism test has a weaker form of the same problem. After the reload frame it runs 240 more frames and compares the hash with the first one. If the old pile were still there and had come to rest during the first 240 frames, its bodies would be asleep and would not move, so the hash would be the same number. Whether this pile is fully at rest by then still has to be checked, but the test should not depend on the answer.

The same comparison has another blind spot. Two engines that load no bodies, or that never move them, also agree on the hash. Equal hashes say that two runs match, not that anything ran. I want the run itself to show that it starts with the whole pile at its starting height and that the pile has come down by the end.

For the keeper, the direct cure is a second scene whose floor cannot be confused with the first ground. I give "Next" a box named "Floor" centred at y = 0.5 with height 1, so its top is at y = 1 and the keeper, a box one unit high, has to rest at 1.5. The name shows up in the probe's events and the height shows up in the position, so two independent observations tell the scenes apart.

I considered comparing scene handles or keeping a pointer to the old ground. A handle only shows that the scene list changed, while the test is about the physics world. A raw pointer to a destroyed object is a poor thing to compare, because a new object may be given the same address. Replacing the second load of "Empty" outright would also lose the case where a scene of the same content comes back. So I put "Next" in the middle and then return to "Empty", which keeps the three present expectations as they are.

With values, the new sequence goes like this. The keeper lands on the ground at 0.5, is lifted to 4 and "Next" is loaded. It should then be at 1.5, with one "hit:Floor", still one "hit:Ground", two bodies in the world and no object called "Ground". If the load does nothing, the keeper is at 0.5 instead of 1.5, there is no "hit:Floor", and Find still returns the ground. I choose 4 because the fall to 1.5 is then 2.5 units, the same as the existing fall from 3 to 0.5, so the impact is one the test already exercises.

The last stage lifts the keeper to 3 and loads "Empty" again. It ends at 0.5 with two ground hits and two bodies, as today. This time the old scene is "Next", so a load that does nothing would leave the keeper at 1.5 and the ground count at 1. The check that "Floor" can no longer be found states the replacement directly.

For the pile I use the starting height. Body i starts at y = 1 + 0.7 * i, so with 40 bodies the highest starts at 28.3. Right after a load the highest body must be there, and after 240 frames it must be at least one unit lower. A pile left over from the first run fails the first of these checks before its hash is even compared. The count of 40 is checked at the same moment, which rules out a pile with missing bodies or with old ones still mixed in.

The height has to come from the Transform and not from Rigidbody2D::position(). The Box2D body is only created before the first step after OnEnable, and the check runs before any step on the new objects. The Transform already holds the scene's position by then. A tolerance of 1e-3 covers the text form of the float that goes into the scene.

The checks and the 240 frames go into one lambda used by both the first run and the reload, so the frame counts cannot drift apart. The frame that carries out the load stays outside that lambda, because it still steps the old pile. I leave the hash itself as it is, and I do not compare it at points along the way: 1/60 s frames do not line up with 0.02 s steps, so at an intermediate frame the two runs could legitimately be one step apart.

The body count becomes a constant shared by the scene builder and the check, so changing one changes the other. The comment saying that the later LoadScene is the only load the keeper has to survive becomes false, since there are now two, and I reword it. The important outcome to pin down is that each single-mode load visibly changes something that the old scene could not have produced. Nothing outside the tests needs to change, because the engine's documented behaviour already meets these expectations.

@@ -87,6 +87,22 @@
   }
 }
 
+// The pile of the determinism test. PileScene() puts body i at y = 1 + 0.7 * i, so the last body is
+// the highest one and starts at y = 28.3.
+constexpr int kPileBodies = 40;
+constexpr float kPileTop = 1.0f + 0.7f * static_cast<float>(kPileBodies - 1);
+
+// The height of the highest body. It is read from the Transform, which holds the scene's values as
+// soon as the load is done, while the Box2D body is only made before the next step.
+float HighestBody(Engine& engine) {
+  float top = 0;  // the pile lies above the ground, whose top is at y = 0
+  for (auto* rb : engine.FindObjectsOfType<Rigidbody2D>()) {
+    const float y = rb->transform().position().y;
+    if (y > top) top = y;
+  }
+  return top;
+}
+
 // Every body's state, bit for bit.
 uint64_t Hash(Engine& engine) {
   uint64_t h = 1469598103934665603ull;
@@ -112,7 +128,7 @@
 std::string PileScene() {
   std::string objects = R"({"id": "g", "name": "Ground", "transform": {"position": [0, -0.5, 0]},
                            "components": [{"type": "BoxCollider2D", "size": [30, 1]}]})";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPileBodies; ++i) {
     // Positions come from integer arithmetic, not a random source, so each call builds the same
     // text. For i = 1, 37 % 11 = 4 gives x = -0.7 and y = 1.7. Across the pile x stays within -2.5
     // to 2.0, well inside the 30-wide ground.
@@ -129,12 +145,21 @@
 }
 
 TEST_F(SceneData, SameSceneGivesIdenticalBodyStatesInTwoEngines) {
-  auto run = [](Engine& e) {
+  // Runs a pile that has only just been loaded. Equal hashes alone would also come from two empty
+  // scenes, or from an old pile lying still, so the pile must be complete and at its starting height
+  // first, and must have come down by the end.
+  auto runLoaded = [](Engine& e) {
+    EXPECT_EQ(e.FindObjectsOfType<Rigidbody2D>().size(), static_cast<size_t>(kPileBodies));
+    EXPECT_NEAR(HighestBody(e), kPileTop, 1e-3f);
+    for (int i = 0; i < 240; ++i) e.RunFrame(kFrame);
+    EXPECT_LT(HighestBody(e), kPileTop - 1.0f);
+    return Hash(e);
+  };
+  auto run = [&runLoaded](Engine& e) {
     AddPhysics(e);
     e.sceneManager().SetSceneSource("Pile", Json::parse(PileScene()));
     EXPECT_TRUE(e.sceneManager().LoadNow("Pile").ok());
-    for (int i = 0; i < 240; ++i) e.RunFrame(kFrame);
-    return Hash(e);
+    return runLoaded(e);
   };
   // Both engines exist before either runs, so state shared between them could show up as a
   // different hash.
@@ -144,17 +169,21 @@
   EXPECT_EQ(first, run(b));
   // And a single-mode reload in the first engine starts from a fresh world: the same run again.
   a.sceneManager().LoadScene("Pile");
-  // This frame still steps the old pile, so it is not counted; the 240 frames after it match the
-  // count in run().
+  // This frame still steps the old pile, so it is not counted. The old pile has fallen by now, so
+  // runLoaded() finds its starting height again only if the load has really replaced it.
   a.RunFrame(kFrame);  // the load happens at the end of this frame
-  for (int i = 0; i < 240; ++i) a.RunFrame(kFrame);
-  EXPECT_EQ(Hash(a), first);
+  EXPECT_EQ(runLoaded(a), first);
 }
 
 TEST_F(SceneData, PersistentBodySurvivesASingleLoadIntoTheNewWorld) {
   AddScene("Empty", R"({"objects": [{"id": "g", "name": "Ground", "transform": {"position": [0, -0.5, 0]},
                         "components": [{"type": "BoxCollider2D", "size": [30, 1]}]}]})");
-  // Loaded before the keeper exists, so the later LoadScene is the only load it has to survive.
+  // This floor has another name and its top is at y = 1, so landing on it cannot be mistaken for
+  // landing on the ground of "Empty".
+  AddScene("Next", R"({"objects": [{"id": "f", "name": "Floor", "transform": {"position": [0, 0.5, 0]},
+                       "components": [{"type": "BoxCollider2D", "size": [30, 1]}]}]})");
+  // Loaded before the keeper exists, so the two LoadScene calls below are the only loads it has to
+  // survive.
   ASSERT_TRUE(engine_->sceneManager().LoadNow("Empty").ok());
   GameObject& keeper = Make("Keeper", {0, 5});
   Box(keeper, {1, 1});
@@ -163,14 +192,25 @@
   engine_->DontDestroyOnLoad(keeper);
   Frames(120);
   EXPECT_NEAR(keeper.transform().position().y, 0.5f, 0.02f);
-  // Lifting the keeper off the old ground makes it fall again, so the second landing is a separate
-  // hit.
+  // Lifting the keeper off the old ground makes it fall again, so the next landing is a separate
+  // hit. If the load did nothing, it would come down on "Ground" at 0.5 once more.
+  keeper.transform().SetPosition({0, 4, 0});
+  engine_->sceneManager().LoadScene("Next");
+  Frames(120);
+  EXPECT_NEAR(keeper.transform().position().y, 1.5f, 0.02f);  // fell onto the higher floor
+  EXPECT_EQ(probe.Count("hit:Floor"), 1);
+  EXPECT_EQ(probe.Count("hit:Ground"), 1);
+  EXPECT_EQ(engine_->Find("Ground"), nullptr);
+  // The keeper and the floor; the ground's body must be gone.
+  EXPECT_EQ(world_.bodyCount(), 2);
+  // And back: the first scene is built anew, and the floor goes in its turn.
   keeper.transform().SetPosition({0, 3, 0});
   engine_->sceneManager().LoadScene("Empty");
   Frames(120);
   EXPECT_NEAR(keeper.transform().position().y, 0.5f, 0.02f);  // fell onto the new scene's ground
   EXPECT_EQ(probe.Count("hit:Ground"), 2);
-  // The keeper and the new ground; the old ground's body must be gone.
+  EXPECT_EQ(engine_->Find("Floor"), nullptr);
+  // The keeper and the new ground; the floor's body must be gone.
   EXPECT_EQ(world_.bodyCount(), 2);
 }
 
